The batch fuzz target promises that an input behaves the same when it is replayed on its own, because a priming run resets the driver's leftover state first. Nothing checks that promise. State that priming does not reset could change the limits written to ULoutput, and the present checks would accept either result.

Please add an opt-in replay mode, enabled by setting the environment variable UPPERLIM_FUZZ_REPLAY to a non-empty value other than "0". In this mode each input is primed and run a second time, and the target fails if the fatal stop or ULoutput differs. Without the variable, fuzzing should run as it does today.

The header comment says that the driver keeps its fraction array between hypotheses, and so between inputs. The priming hypothesis exists to put that array into one known state, and the comment concludes that an input then behaves the same when it is replayed on its own. That conclusion is an assumption about the driver, and the target never tests it.

The assumption matters because the fraction array is not the driver's only module-level state. Its contract also names fb and the previous event count, and the tables stay loaded between runs. Priming probably brings all of this into a fixed state too, but if some of it survived, a record could depend on whatever the fuzzer ran before. The checks in run_once look at the record length, the event count and the number of records, so a wrong sigma in a well-formed record passes.

The direct way to test the promise is to do what it describes: prime, run the input, prime again, run the same input again, and require the same result. I prefer this to storing expected outputs, because arbitrary input bytes have no reference result here. Comparing the array itself is not an option either, since the target only reaches the driver through run_batch and the files. The comparison therefore uses what a run leaves behind, namely the text of ULoutput and the diagnostic of a fatal stop.

For this, run_once has to report its result instead of returning nothing. I give it a small struct, RunResult, with the stop text and the ULoutput text. The stop text joins where and cause with " / ", so it is never empty after a stop, and an empty string can stand for a run that returned. The status needs no field of its own, because the catch block already insists on status 2. The existing checks stay as they are and also apply to the second run.

Take an input line "1 1 1,,0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.95 1". The double comma is a null value, so the first fraction keeps the 0.1 that priming left there. Today the input runs once, and its record passes if it has 35 columns and an event count from 1 to 11. With the replay mode on, the line runs again after a fresh priming, and both ULoutput texts must match byte for byte. If some leftover state changed sigma in the second run, today's checks would still pass, while the new comparison fails and shows both texts.

An unreadable input such as "abc" should end in the fatal stop for the list-directed read of ULinput. Today the target checks the status and the diagnostic and goes on. In replay mode the second run must stop with the same where and cause, so a run that stops once and returns the other time is caught as well. I compare the stop texts before the files, because a different ending is the more useful message when both differ.

The mode has to be opt-in because it doubles the work: each input costs two batch runs now and would cost four. An environment variable fits, since the target already takes its table folder from UPPERLIM_FUZZ_TABLES. An empty value counts as unset, as it does for that variable, and I also treat "0" as off so that a script can disable the mode explicitly. The variable is read once in LLVMFuzzerInitialize. I include <cstdlib> for std::getenv, which the file already uses without naming that header.

There is one limit to keep in mind. If the state left by an earlier input disturbs the first run but not the second, the target fails, yet the recorded input may pass when it is run alone. That is still a true finding, because it shows that priming is incomplete, and the message carries both results for this reason. What the driver prints on standard output is not compared.

The priming text and the two calls move into one helper, run_primed, so that both passes are prepared identically. To verify the change, I would run the target over a few inputs with the variable unset, empty, "0" and "1". The inputs should include a null fraction, unreadable text, an empty input and several hypotheses in one batch. The first three settings should behave as the target does today, and "1" should pass on all of these inputs if priming does its job.

@@ -14,6 +14,11 @@
 // hypothesis' fraction in place), and so between inputs; a priming run of one fixed hypothesis
 // before every input puts the array into the same state each time, so an input behaves the same
 // when it is replayed on its own.
+//
+// With the environment variable UPPERLIM_FUZZ_REPLAY set (not empty, not "0") that is checked too:
+// every input is primed and run a second time, and must end the same way (return, or the same
+// fatal diagnostic) and leave the same ULoutput. This doubles the work per input.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,7 +30,20 @@
 
 constexpr const char* kOld = "old content of ULoutput\n";
 
-void run_once(std::string_view input, bool primed_check) {
+// One fixed, complete hypothesis; its run sets every entry of the driver's fraction array.
+constexpr std::string_view kPriming = "1 1 1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.95 1\n";
+
+// Whether every input is run twice and the results compared (UPPERLIM_FUZZ_REPLAY).
+bool g_replay = false;
+
+// What a run leaves behind.
+struct RunResult {
+  std::string stop;  // the diagnostic of the fatal stop, "" when the run returned
+  std::string out;   // ULoutput after the run; not read for a priming run
+};
+
+RunResult run_once(std::string_view input, bool primed_check) {
+  RunResult result;
   fuzz::write_file("ULinput", input);
   fuzz::write_file("ULoutput", kOld);
   try {
@@ -33,10 +51,12 @@
   } catch (const fuzz::RunStopped& s) {
     FUZZ_CHECK(s.status == 2, "the batch stopped with status " + std::to_string(s.status) + ": " + s.where);
     FUZZ_CHECK(fuzz::contains(s.where, "list-directed read of \"ULinput\""), "unexpected fatal stop: " + s.where + " / " + s.cause);
+    result.stop = s.where + " / " + s.cause;
   }
-  if (!primed_check) return;
-  const std::string out = fuzz::read_file("ULoutput");
-  if (out == kOld) return;
+  if (!primed_check) return result;
+  result.out = fuzz::read_file("ULoutput");
+  const std::string& out = result.out;
+  if (out == kOld) return result;
   std::size_t lines = 0;
   for (char c : input) lines += c == '\n';
   std::size_t records = 0;
@@ -49,12 +69,21 @@
     pos = e + 1;
   }
   FUZZ_CHECK(records <= lines + 1, "more records than input lines");
+  return result;
+}
+
+// Runs the input from the state the priming run leaves.
+RunResult run_primed(std::string_view input) {
+  run_once(kPriming, false);  // the first one also loads the tables
+  return run_once(input, true);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::install_stop_hook();
+  const char* replay = std::getenv("UPPERLIM_FUZZ_REPLAY");
+  g_replay = replay && *replay && std::string_view(replay) != "0";
   const char* env = std::getenv("UPPERLIM_FUZZ_TABLES");
   const std::filesystem::path tables = env && *env ? env : UPPERLIM_SOURCE_ROOT "/data/tables";
   const std::string dir = fuzz::enter_work_dir();
@@ -68,7 +97,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  run_once("1 1 1 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 0.95 1\n", false);  // priming (loads the tables once)
-  run_once(std::string_view(reinterpret_cast<const char*>(data), size), true);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const RunResult first = run_primed(input);
+  if (g_replay) {
+    const RunResult second = run_primed(input);
+    FUZZ_CHECK(second.stop == first.stop,
+               "the replay ended differently: first [" + first.stop + "], then [" + second.stop + "]");
+    FUZZ_CHECK(second.out == first.out,
+               "the replay left another ULoutput: first [" + first.out + "], then [" + second.out + "]");
+  }
   return 0;
 }
